The 3DMF writer can write quadrics and patches as TriGrid objects, write one object per patch of a patch mesh, and work at a coarser tessellation level. `vorn8b rib23dmf` offers no way to ask for any of this, so a scripted conversion is stuck with the defaults. Please accept `--trigrids`, `--split-patches` and `--tessellation=LEVEL`, where LEVEL is `normal`, `rougher` or `roughest`, and pass them to the conversion. Any other level should be bad usage: exit status 2 and a message that names the accepted words. Without the new options the command should behave as it does now.

`tdmfCommand` recognises two flags, `--binary` and `--textures`, and copies them into `settings.binary` and `settings.convertTextureMaps`. `TdmfSettings` has two more switches for the job, `patchesToTriGrids` and `splitPatchMeshes`, and the command assigns neither. The batch context also has a `tessellationLevel`, documented as 0 Normal, 1 Rougher and 2 Roughest, which the command does not set either. The capability therefore exists below this function, and what is missing is a way to request it from the command line.

With the present lines, `rib23dmf --trigrids scene.rib` reaches the branch for arguments that start with a dash, prints `vorn8b: unknown option --trigrids` and returns 2. With the new lines the same arguments set a local `triGrids` to true, `scene.rib` is still collected as the file, and `settings.patchesToTriGrids` is true when the converter is looked up. If `--tessellation=rougher` is given as well, the local level becomes 1 and is stored in `ctx.tessellationLevel`.

I keep the existing shape: one local per option, filled in the argument loop and copied after `setUpBatchProgram`. Writing straight into the settings while parsing would need a context before the arguments are known to be valid, and bad usage should not depend on start-up at all. I store the level next to the other settings because that is the point where the job is already being configured. Setting it there also fits the documented behaviour of `ribTo3dmf`, which puts `patchesToTriGrids` and the tessellation level back to their defaults only after it has run.

For the level I prefer words to the bare numbers 0 to 2. The numbers are an internal encoding, and a user cannot tell from `2` whether the result is finer or coarser, while `roughest` says so. A small helper maps the three words to their positions in an array and returns -1 for anything else. The array order has to match the documented meaning of `tessellationLevel`, so the comment on the helper names that member.

The value is attached with an equals sign so that each option stays a single argument. The loop is a range `for` over `args`, and a separate value would mean either an index or a remembered state, plus another error for a value that never comes. The bare word `--tessellation` does not match the prefix, so it still falls through to the unknown option message. The prefix test has to stand before the general dash test, because that test would otherwise catch the argument first.

An unknown level needs its own message. For `--tessellation=coarse` the present lines report the whole argument as an unknown option. After the change that would be misleading, because the option exists and only its value is wrong. The new lines print that the level must be normal, rougher or roughest, quote `coarse`, and return 2. An empty value goes the same way and is quoted as an empty string. The comparison is exact, so `Rougher` is refused, just as the flags themselves are matched exactly.

Repeating needs a word, because the current comment says that flags may be repeated without effect. That stays true for the four switches, but two different levels can contradict each other. The last valid one wins, and an invalid one ends the command even if a valid one came before it, so I adjust the comment. A lone `-` still counts as a file. I do not tie the level to `--trigrids`: the writer may well use it elsewhere, and refusing the combination here would build in an assumption about the writer.

A test should pin that each new option reaches the writer, that the three words give levels 0, 1 and 2, and that `--tessellation=coarse` and `--tessellation=` return 2 with the new message. It should also check that a run without the new options gives the same output as before. One point still has to be checked: `runConverter` applies the converter's own settings first, and these must not overwrite the values set here. The usage lines live in `kTdmfCommandHelp` in the header, so the new options should be described there separately.

@@ -1,7 +1,7 @@
 /*
- * Runs the rib23dmf command and provides the 3DMF writer's picture reader. The command parses two
- * flags and one file, starts and resets a batch context, puts the flags into the 3DMF settings and
- * runs the ".3dmf" converter. readTdmfPicture loads a picture and copies its samples into packed
+ * Runs the rib23dmf command and provides the 3DMF writer's picture reader. The command parses its
+ * options and one file, starts and resets a batch context, puts the options into the job's settings
+ * and runs the ".3dmf" converter. readTdmfPicture loads a picture and copies its samples into packed
  * red, green and blue bytes.
  */
 #include "batch_app/tdmf_command.h"
@@ -17,18 +17,53 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr std::string_view kTessellationOption = "--tessellation=";
+
+// The value of JobSettings::tessellationLevel for a level word; -1 for any other word.
+int tessellationLevelOf(std::string_view word) {
+    constexpr std::string_view kLevels[] = {"normal", "rougher", "roughest"};
+    int level = 0;
+    for (std::string_view name : kLevels) {
+        if (word == name) return level;
+        ++level;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int tdmfCommand(const std::vector<std::string_view>& args, std::FILE* err) {
     bool binary = false;
     bool textures = false;
+    bool triGrids = false;
+    bool splitPatches = false;
+    int tessellation = 0;
     std::vector<std::string_view> files;
     for (std::string_view arg : args) {
         if (arg == "--binary") {
             binary = true;
         } else if (arg == "--textures") {
             textures = true;
+        } else if (arg == "--trigrids") {
+            triGrids = true;
+        } else if (arg == "--split-patches") {
+            splitPatches = true;
+        } else if (arg.starts_with(kTessellationOption)) {
+            const std::string_view word = arg.substr(kTessellationOption.size());
+            tessellation = tessellationLevelOf(word);
+            if (tessellation < 0) {
+                std::fprintf(err,
+                             "vorn8b: tessellation level must be normal, rougher or roughest, not '%.*s'\n"
+                             "Try 'vorn8b --help' for more information.\n",
+                             static_cast<int>(word.size()), word.data());
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // Flags may be repeated without effect; any other argument that starts with a dash is
-            // bad usage, while a lone "-" counts as a file.
+            // Flags may be repeated without effect, and of several tessellation levels the last
+            // counts; any other argument that starts with a dash is bad usage, while a lone "-"
+            // counts as a file.
             std::fprintf(err, "vorn8b: unknown option %.*s\nTry 'vorn8b --help' for more information.\n",
                          static_cast<int>(arg.size()), arg.data());
             return 2;
@@ -49,6 +84,9 @@
     TdmfSettings& settings = tdmfSettings(ctx);
     settings.binary = binary;
     settings.convertTextureMaps = textures;
+    settings.patchesToTriGrids = triGrids;
+    settings.splitPatchMeshes = splitPatches;
+    ctx.tessellationLevel = tessellation;
     const ConverterEntry* converter = ctx.converters.byOutformat(".3dmf");
     if (converter == nullptr) return 1;
     ctx.names.currentRibName.assign(files[0]);
